When starting the spectra or the panorama scan fails partway, something stays behind. Start_Spectrum returns an error but keeps its time-out, one of only sixteen in the system. SetPScan returns an error when the scan's answer does not arrive, although the DSP has already taken the start command. A failed start should clean up after itself, without disturbing spectra that already run, and still report the original error.

Start_Spectrum requests its KEPT time-out first and stores the handle in m_nSpectrumTimer. It then checks Busy() and sends the start word 0x100000. If either of those two steps fails, it returns the error at once and the time-out stays allocated, although m_nSpectrumRunning has not been set. CTimeSrv has only sixteen slots, so a client that is told its start failed, and therefore sees no reason to call Stop_Spectrum, holds one of them for nothing. In SetPScan the leftover is in the DSP. Command 27 can succeed and ReadWords can then fail, and the function returns without marking the scan active. The DSP has been told to scan while the driver believes it is not scanning, so a later call with on == false probably does nothing.

I want each failed start to undo what it has already done. For the spectra, the alternative is to request the time-out only after the command has succeeded. That changes the order of a successful start, and the DSP could be producing spectra before the tick exists. Cancelling on the error path leaves the successful path as it is. For the scan, I could set m_nPScanActive although the answer is missing, so that a later stop would work. However, a retry would then skip the start branch, because that branch requires !m_nPScanActive, and the caller would never get its three values. Sending command 28, the stop command, right away keeps the flag and the DSP in agreement and leaves a retry possible.

One case needs care. Start_Spectrum can be called while spectra already run, for instance to change the rate. If that second start fails, m_nSpectrumRunning is still 1 from the first one, and the running spectra depend on the newly requested time-out. The time-out is therefore cancelled only when nothing is running. The handle may also be kNoTimer, because a refused RequestTmo is tolerated today, so I check for that before cancelling.

Take a first Start_Spectrum for which Busy() reports kErrQueueFull, 0x2E0008. Now it returns that code and GetSpectrumTimer() still gives a live handle. Afterwards it returns the same code and GetSpectrumTimer() gives kNoTimer, 0x110000. For the scan, take SetPScan(true, ...) where the answer words never come and ReadWords gives 0x2E0003. Now command 27 is the last one sent. Afterwards command 28 follows it, and the caller still receives 0x2E0003.

The stop command is a best effort. It is sent only if Busy() returns 0, and its own result is dropped, because the failed read is what the caller needs to know about. If command 27 itself fails, no stop is sent. Tests should pin down both examples, and also a failed restart while spectra run, where the time-out must survive. A successful start should send the same commands as before.

@@ -179,9 +179,17 @@
   uint32_t h = CTimeSrv::kNoTimer;
   if (pTimeServer->RequestTmo(&h, us, CTimeSrv::KEPT, m_pSignalHandler, kSigDSPSpectrumTick) == 0)
     m_nSpectrumTimer = h;
-  if (int32_t r = Busy()) return r;
-  int32_t r = DspWriteCommand(kVecDemod, 0x100000);
-  if (r != 0) return r;
+  int32_t r = Busy();
+  if (r == 0) r = DspWriteCommand(kVecDemod, 0x100000);
+  if (r != 0) {
+    // A failed start gives its time-out back. Spectra of an earlier start go on, and they
+    // need the ticks: then it stays.
+    if (m_nSpectrumRunning == 0 && m_nSpectrumTimer != CTimeSrv::kNoTimer) {
+      pTimeServer->CancelTmo(m_nSpectrumTimer);
+      m_nSpectrumTimer = CTimeSrv::kNoTimer;
+    }
+    return r;
+  }
   m_nSpectrumRunning = 1;
   m_pSpectrumClient = client;
   return 0;
@@ -204,9 +212,16 @@
   if (on && !m_nPScanActive) {
     if (int32_t r = Busy()) return r;
     int32_t r = DspWriteCommand(27, uint32_t(int32_t(step)) & 0xFFFFFF);
+    if (r != 0) return r;
     uint32_t w[4] = {};
-    if (r == 0) r = ReadWords(w, 4);
-    if (r != 0) return r;
+    r = ReadWords(w, 4);
+    if (r != 0) {
+      // The DSP took the command but its answer is missing: the scan counts as not started,
+      // so the DSP is told to end it. The caller gets the error of the read, whatever
+      // becomes of the stop.
+      if (Busy() == 0) DspWriteCommand(28, 0);
+      return r;
+    }
     if (a) *a = int32_t(w[0]);
     if (b) *b = int32_t(w[1]);
     if (c) *c = int32_t(w[2]);
